The display texts for contact methods, profile sharing choices and relationships are fixed in English. Even when the application has a translation installed, a user still sees "No preference", "Other Family" or "Minimal — name and email only", because these texts never go through Qt's translation system, and translators have no marked source text to work from. Please make the texts translatable, with each enumeration's texts kept apart from the others. Where no translation is available, the wording must stay exactly as it is today. The names stored in documents must not depend on the language.

Both `label` overloads pass a table of string literals to `fields::enumName`, which turns the entry at the enumerator's position into a `QString`. `meaning` returns three `u"..."_s` literals directly. Neither route consults an installed `QTranslator`, so the English text is what comes out in any language. The literals also carry no translation marker, so `lupdate` has nothing to collect from them.

There is already a clean split to build on. `contactMethodNames` and `relationshipNames` hold the stored names, while `contactMethodLabels` and `relationshipLabels` hold only what people read. I therefore translate the label side and leave the names side alone. That matters because callers write `relationshipName` into documents and compare against it, for example for `coOwnerRelationship` in the net worth code. A translated value there would be read back as an unknown name.

The tables are `constexpr` arrays of `const char*`, so I cannot call a translation function inside them, and I would not want to. A text translated when the table is initialised would be fixed before any translator is installed. `QT_TRANSLATE_NOOP` fits better: it marks the literal for `lupdate` and expands to the same literal, so the tables keep their type and order. The lookup then happens at each call, through `QCoreApplication::translate`. In `meaning` the texts are already returned one by one from the `switch`, so there I can call `translate` with the literals directly, and `lupdate` collects them from those calls.

`fields::enumName` returns a finished `QString`, whereas `translate` needs the source literal as `const char*`. Converting the `QString` back to bytes just to look it up would be clumsy, so I add a small template, `translatedLabel`, in the anonymous namespace. It indexes the table itself and passes the entry to `translate`. Putting translation inside `enumName` would be wrong, because the stored names go through that same function.

I use the enum name as the context: `PreferredContactMethod`, `ProfileSharing` and `Relationship`. Short words such as "Other" and "Partner" probably occur elsewhere in the application with a different sense, and a separate context lets a translator treat them separately. The context given to `translatedLabel` has to match the one in the table's markers, otherwise the lookup silently falls back to English, so the comment on the helper says so. "Signal" could be mistaken for an ordinary word, so it also gets a translator comment.

Take `Relationship::familyOther`, whose value is 6. Today `label` gives "Other Family" regardless of any translator. With the new lines it still gives "Other Family" when no translator has an entry, because `translate` falls back to the source text. If a French translator maps that text to "Autre famille" in the `Relationship` context, `label` gives "Autre famille". `relationshipName` gives "familyOther" in both cases.

Two edge cases need care. `Relationship(10)` lies past the ten entries, and `enumName` gives a null string for it, so `translatedLabel` keeps the same bounds check. The texts in `meaning` contain an em dash, which is not Latin-1. `translate` decodes its source text as UTF-8, so the dash survives as long as the compiler emits UTF-8 for narrow literals, which Qt 6 builds normally arrange. The comment above `contactMethodLabels` also needs adjusting: it says the texts may be reworded freely, but a reworded text no longer matches its existing translations.

A test should pin down that, without a translator, `label(PreferredContactMethod::any)` is still "No preference" and `meaning(ProfileSharing::minimal)` still has its em dash. A second test can install a small `QTranslator` subclass that answers for one context, and check that the label changes while `relationshipName` does not. It still has to be checked that no caller compares or stores the result of `label`, since that would now depend on the language. Text a screen has already fetched also stays as it is until the screen asks again, so switching language at run time probably needs a refresh there.

@@ -3,6 +3,8 @@
 #include "app/shared/models/preferred_contact_method.h"
 #include "app/shared/models/profile_sharing.h"
 #include "app/shared/models/relationship.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -16,10 +18,17 @@
 // `signal` is value 3 and finds "signal". These are stored names, so changing one makes existing
 // documents read as unknown.
 constexpr std::array<const char*, 6> contactMethodNames {"email", "phone", "whatsapp", "signal", "telegram", "any"};
-// Display texts in the same order as the names. They may be reworded freely because parsing uses
-// the names table alone; `any` shows as "No preference".
+// Display texts in the same order as the names, in English and marked for translation. Parsing
+// uses the names table alone, so a text may be reworded, but its translations must then follow.
+// `any` shows as "No preference".
 constexpr std::array<const char*, 6> contactMethodLabels {
-    "Email", "Phone call", "WhatsApp", "Signal", "Telegram", "No preference"};
+    QT_TRANSLATE_NOOP("PreferredContactMethod", "Email"),
+    QT_TRANSLATE_NOOP("PreferredContactMethod", "Phone call"),
+    QT_TRANSLATE_NOOP("PreferredContactMethod", "WhatsApp"),
+    //: The messaging app, not the ordinary word.
+    QT_TRANSLATE_NOOP("PreferredContactMethod", "Signal"),
+    QT_TRANSLATE_NOOP("PreferredContactMethod", "Telegram"),
+    QT_TRANSLATE_NOOP("PreferredContactMethod", "No preference")};
 // The enumerator is `public_` because `public` is a C++ keyword; the stored name has no
 // underscore.
 constexpr std::array<const char*, 3> sharingNames {"public", "minimal", "custom"};
@@ -27,8 +36,27 @@
 // an entry at the matching place both here and in the labels.
 constexpr std::array<const char*, 10> relationshipNames {"spouse", "civilPartner", "partner", "parent", "child",
     "sibling", "familyOther", "friend", "businessPartner", "other"};
-constexpr std::array<const char*, 10> relationshipLabels {"Spouse", "Civil Partner", "Partner", "Parent", "Child",
-    "Sibling", "Other Family", "Friend", "Business Partner", "Other"};
+constexpr std::array<const char*, 10> relationshipLabels {
+    QT_TRANSLATE_NOOP("Relationship", "Spouse"),
+    QT_TRANSLATE_NOOP("Relationship", "Civil Partner"),
+    QT_TRANSLATE_NOOP("Relationship", "Partner"),
+    QT_TRANSLATE_NOOP("Relationship", "Parent"),
+    QT_TRANSLATE_NOOP("Relationship", "Child"),
+    QT_TRANSLATE_NOOP("Relationship", "Sibling"),
+    QT_TRANSLATE_NOOP("Relationship", "Other Family"),
+    QT_TRANSLATE_NOOP("Relationship", "Friend"),
+    QT_TRANSLATE_NOOP("Relationship", "Business Partner"),
+    QT_TRANSLATE_NOOP("Relationship", "Other")};
+
+// The label of `value` in the installed translation, or in English where there is none. `context`
+// must be the one that marks the table's entries, or no translation is ever found. A value outside
+// the table gives a null string.
+template <typename E, std::size_t N>
+QString translatedLabel(const char* context, const std::array<const char*, N>& labels, E value)
+{
+    const auto i = std::size_t(value);
+    return i < N ? QCoreApplication::translate(context, labels[i]) : QString();
+}
 
 } // namespace
 
@@ -37,7 +65,10 @@
     return fields::enumName(contactMethodNames, method);
 }
 
-QString label(PreferredContactMethod method) { return fields::enumName(contactMethodLabels, method); }
+QString label(PreferredContactMethod method)
+{
+    return translatedLabel("PreferredContactMethod", contactMethodLabels, method);
+}
 
 QString toString(PreferredContactMethod method)
 {
@@ -65,11 +96,11 @@
     // that lacks a description.
     switch (sharing) {
     case ProfileSharing::public_:
-        return u"Public — all group members can see your details"_s;
+        return QCoreApplication::translate("ProfileSharing", "Public — all group members can see your details");
     case ProfileSharing::minimal:
-        return u"Minimal — name and email only"_s;
+        return QCoreApplication::translate("ProfileSharing", "Minimal — name and email only");
     case ProfileSharing::custom:
-        return u"Custom — restrict specific people"_s;
+        return QCoreApplication::translate("ProfileSharing", "Custom — restrict specific people");
     }
     // Reached only by a value outside the three enumerators, and gives a null string.
     return {};
@@ -86,7 +117,7 @@
 
 QString relationshipName(Relationship relationship) { return fields::enumName(relationshipNames, relationship); }
 
-QString label(Relationship relationship) { return fields::enumName(relationshipLabels, relationship); }
+QString label(Relationship relationship) { return translatedLabel("Relationship", relationshipLabels, relationship); }
 
 QString toString(Relationship relationship) { return u"Relationship."_s + relationshipName(relationship); }
 
